When a check in the command-line tests fails, the report often does not say what went wrong. A differing rendered picture shows no position, two differing output files give just a file name, a wrong sprite is not identified, and the table cases carry labels that leave out the command. Failures should state which picture, pixel and command are concerned, so that a broken band or filter can be located from the log alone. A picture of the wrong shape, or an output file that is missing or empty, should also count as a failure in these comparisons.

The checks here run the real binary, so a failure message is usually all that is left afterwards: the scratch directory is removed with its object. That makes the wording of a failure matter more than in an in-process test, where I can simply set a breakpoint. Several comparisons say too little, and two of them also accept results that they should not.

The pipeline comparison is `EXPECT_EQ(decoded(read_whole_file(out)).pixels, expected.pixels)`. On a mismatch, GoogleTest prints both vectors as decimal numbers and cuts long containers off after the first elements. For a 22x16 picture that is 352 pixels, and a difference in a late row does not appear in the output. Even a difference near the start appears as a number such as 4280299584 instead of 0xFF203040, with no column or row.

The same line compares only the pixel vectors and ignores the dimensions. A 4x5 picture holding the same 20 values as a 5x4 picture passes, although it is a different picture. I want the helper that explains a mismatch to look at width and height first, because a position in a picture means nothing until the shapes agree.

The byte comparison between one thread and several is `EXPECT_TRUE(read_whole_file(one / name) == read_whole_file(several / name)) << name`. Its comment explains why it avoids `EXPECT_EQ`: two whole binary files would be printed. That reason still holds, but the price is a failure that says false and a file name. What I need to know is where the pictures part, since a wrong row near a band boundary points straight at the band code.

There is also a gap in that check. `read_whole_file` returns an empty string for a path that cannot be opened, so if neither run leaves a file, the check compares "" with "" and passes. The exit code probably catches most such cases earlier, but a comparison of two outputs should not succeed on two absent ones. No valid PNG is empty, so treating an empty file as a failure costs nothing.

I therefore write two comparison helpers that return `::testing::AssertionResult`. `same_picture` takes two images and reports either both shapes or the number of differing pixels and the first one, with its column, row and both values in hexadecimal. `same_png_files` takes two paths, rejects a missing or empty file by name, compares the bytes, and on a mismatch gives both sizes and the first differing byte. The leading `::` is necessary because the tests live in a namespace that is itself called `testing`.

A byte offset alone is a weak hint, because the pixels of a PNG are compressed and one changed pixel can alter the stream from an early point on. So `same_png_files` also decodes both files and adds what `same_picture` says about them. If the pixels agree and only the bytes differ, it says that instead, which points at the encoder and not at the bands. The decoding happens only after the bytes are found to differ, so the passing path keeps its cost. If a file is so damaged that it does not decode, `decoded` records the decoder's own error as a further failure, which is useful as well.

I considered streaming extra text after the existing checks instead. That would mean computing the first difference at each check and repeating the loop, and the dimension gap would remain open. Returning an assertion result keeps the check and its explanation together, and `EXPECT_TRUE` prints the message by itself.

Take a 5x4 picture whose pixel 7 is 0xFF203040, and a second one where pixels 7 and 19 are 0xFF000001. Today the vector comparison prints two lists of decimal numbers and leaves me to count. With `same_picture` the message is "2 of 20 pixels differ, the first at column 2, row 1: 0xFF000001 instead of 0xFF203040". Index 7 at width 5 gives column 2 and row 1. If the second picture is instead the first one with its dimensions swapped, the vectors are equal and today's check passes, while the new one fails with "4x5 with 20 pixels instead of 5x4 with 20 pixels".

The table traces have a different problem. The help loop uses `c.arguments.back()` as its label, so the case `--plugin /nonexistent.so scale --help` is traced as plain "--help", and any other case ending in that option gets the identical label. The bad-input loop traces `c.what`, which is a good title but does not show the command. I add `command_line`, which joins the arguments after "mervalo", and use it in both places. The help case then reads "mervalo --plugin /nonexistent.so scale --help", and the case "list with arguments" reads "list with arguments: mervalo list everything".

In the bad-input table the arguments still contain "@" at the point of the trace. I keep that placeholder on purpose. The real scratch path is random and gone by the time someone reads the log, and "@/good.png" matches the table text that they will search for. The joined line is meant for reading, so I do not quote arguments.

The sprite loop has no trace at all. If one of the outputs fails to decode, `decoded_png` reports the decoder's error without a file name, and the loop counter has to be guessed. A `SCOPED_TRACE` with `sprite_name(i)` settles that for every check in the loop body, including the decoding inside `decoded`.

Helpers that matter only on failure can rot unnoticed, because a passing suite never prints their text. I therefore pin them with a test of their own: equal pictures pass, the two messages above are compared exactly, equal files pass, two differing files mention the differing pixels, and a missing path compared with itself fails by name. The byte offset is left out of that test, since it depends on the compression library. Pixel 7 of the expected picture is set explicitly, so the test does not rest on what the random generator picks.

For formatting a pixel I use `std::snprintf` with a fixed width of eight hexadecimal digits, because a stream manipulator does not carry over between insertions into an assertion result. That calls for `<cstdio>`. The checks on exit codes and messages in the tables keep their conditions, and the two comparisons I replace become stricter, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -67,6 +68,89 @@
 // Counts line ends: a last line without a newline is not counted, so a result of 1 means one
 // finished line.
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The command as one line, to name a table's case in a failure. For reading only: nothing is
+// quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "mervalo";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// "0xFF203040": alpha, red, green and blue, as an image holds them.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels. A failure tells where they part, which the
+// cut-off print of two long vectors does not.
+::testing::AssertionResult same_picture(const image& actual, const image& expected) {
+    const std::size_t size = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != size)
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+               << expected.width << "x" << expected.height << " with " << size << " pixels";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, the first at column " << first % expected.width
+           << ", row " << first / expected.width << ": " << pixel_text(actual.pixels[first]) << " instead of "
+           << pixel_text(expected.pixels[first]);
+}
+
+// Whether two PNG files hold the same bytes. Reading a missing file gives no bytes, so two missing
+// files would look equal; an empty result therefore fails.
+::testing::AssertionResult same_png_files(const fs::path& actual, const fs::path& expected) {
+    const std::string a = read_whole_file(actual), b = read_whole_file(expected);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? actual : expected).string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // An offset into compressed data says little, so the pictures are compared too.
+    const ::testing::AssertionResult pictures = same_picture(decoded(a), decoded(b));
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " (" << b.size()
+           << " bytes) first differ at byte " << at << "; "
+           << (pictures ? "their pixels are the same" : pictures.message());
+}
+
+// A passing run never prints what the comparisons say on a failure, so it is checked here.
+TEST(CliTest, ComparisonsTellWhereTwoPicturesDiffer) {
+    image expected = random_image(5, 4, false, 3);
+    expected.pixels[7] = 0xFF203040;
+    image changed = expected;
+    changed.pixels[7] = changed.pixels[19] = 0xFF000001;
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_FALSE(same_picture(changed, expected));
+    EXPECT_STREQ(same_picture(changed, expected).message(),
+                 "2 of 20 pixels differ, the first at column 2, row 1: 0xFF000001 instead of 0xFF203040");
+    // The same pixels in another shape are another picture.
+    image turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(same_picture(turned, expected));
+    EXPECT_STREQ(same_picture(turned, expected).message(), "4x5 with 20 pixels instead of 5x4 with 20 pixels");
+
+    scratch_directory scratch;
+    const fs::path one = scratch.path() / "one.png", other = scratch.path() / "other.png",
+                   gone = scratch.path() / "gone.png";
+    write_whole_file(one, png_of(expected));
+    write_whole_file(other, png_of(changed));
+    EXPECT_TRUE(same_png_files(one, one));
+    const ::testing::AssertionResult differing = same_png_files(other, one);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("2 of 20 pixels differ"), std::string::npos) << differing.message();
+    const ::testing::AssertionResult missing = same_png_files(gone, gone);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("gone.png is missing or empty"), std::string::npos)
+        << missing.message();
+}
 
 TEST(CliTest, ScalesOneFileWithTheLibraryBesideTheBinary) {
     scratch_directory scratch;
@@ -174,7 +258,7 @@
         // filters and edges reach the pipeline; whether the filters' own rules are right is not
         // tested here.
         const image expected = upscale_chain(test_plugin(), *chain, source, c.edges);
-        EXPECT_EQ(decoded(read_whole_file(out)).pixels, expected.pixels);
+        EXPECT_TRUE(same_picture(decoded(read_whole_file(out)), expected));
     }
 }
 
@@ -199,10 +283,10 @@
                 // here.
                 ASSERT_EQ(result.exit_code, 0) << result.error;
             }
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files,
-            // as EXPECT_EQ would.
+            // A failure names the first differing pixel, whose row hints at the band, and does not
+            // print two whole binary files, as EXPECT_EQ would.
             for (const char* name : {"opaque.png", "alpha.png"})
-                EXPECT_TRUE(read_whole_file(one / name) == read_whole_file(several / name)) << name;
+                EXPECT_TRUE(same_png_files(several / name, one / name));
         }
     }
 }
@@ -231,6 +315,7 @@
     // Output names keep the input's spelling, with the extension in capitals.
     EXPECT_EQ(names_in(out), (std::set<std::string>{"s0.PNG", "s1.PNG", "s2.PNG", "s3.PNG", "s4.PNG", "s5.PNG", "extra.png"}));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sprite_name(i));
         const image scaled = decoded(read_whole_file(out / sprite_name(i)));
         // Sprite i is 3 + i pixels wide, so sprite 5 goes from 8 to 16. Checking each size shows
         // that parallel jobs do not mix up their outputs.
@@ -361,7 +446,9 @@
         {"list with arguments", {"list", "everything"}, 2, "unexpected argument"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The command keeps its "@", as the table spells it: the scratch directory is gone by the
+        // time a failure is read.
+        SCOPED_TRACE(std::string(c.what) + ": " + command_line(c.arguments));
         // Fresh files for each case, so damage done by one command cannot spread to the next or
         // hide there.
         bad_files files;
@@ -416,8 +503,8 @@
         {{"--plugin", "/nonexistent.so", "scale", "--help"}, "usage: mervalo scale"},
     };
     for (const auto& c : cases) {
-        // The last argument labels the case; each list has at least one.
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command labels the case, since different commands can end in the same option.
+        SCOPED_TRACE(command_line(c.arguments));
         const process_result result = run_tool(c.arguments);
         EXPECT_EQ(result.exit_code, 0) << result.error;
         EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
